The start-up bench always makes five runs and always measures the idle table afterwards. Its command line offers no say in either, and a mistyped argument is silently ignored. Let `--runs <n>` choose the number of runs, from 1 to 100, and let `--no-idle` leave out the idle measurement, so that a quick check or a steadier figure needs no rebuild. Say so in the output when the number of runs is not the default. Refuse unknown arguments and bad counts before anything is measured. Medians must also be right for an even number of values. Without arguments the bench still makes five runs and measures the idle table.

The number of runs is the constant `kRuns`, which is 5, and the measuring loop in `main` uses it directly as its bound. The idle measurement follows whenever `rc` is still 0. Only one argument means anything to `main`: `--sdl-baseline` as the first one, which makes the program act as the bare SDL window. Anything else on the command line falls through without a word.

That is awkward in both directions. Somebody who changes one step of the client's start wants a rough figure after one or two runs and has no use for the idle table. Somebody who compares two close figures wants more than five runs. Both have to change the source and rebuild, although the loop itself works for any positive count. I therefore want two options, `--runs <n>` and `--no-idle`, with the present behaviour as the default for both.

The order of the checks in `main` matters. The bench starts itself with `--sdl-baseline` to measure the baseline, so that test has to stay first and the new parsing comes after it. The child then never reaches the option parser, and the parser need not know about the internal argument. Parsing also comes before `Xvfb` is created, so a mistake on the command line is answered at once and no X server is started for it.

I could read the count from an environment variable, since `main` probably already sets some for the client. But the client inherits that environment, and a setting for the bench has no place there. The program already has an argument for its other mode, so arguments are the natural place. A small `Options` struct with defaults, filled by `ParseOptions`, keeps `main` short and gives each default one home.

The count needs a lower bound of 1 for a concrete reason. After the runs, `main` dereferences `std::min_element` over `baseline`, and with no runs that vector is empty, so the dereference would be invalid. The upper bound of 100 is a judgement: it catches a slip such as an extra few zeros, which would keep the machine busy for hours. `std::strtol` with an end pointer lets me refuse `5x`, and an overflowing number comes back as the largest `long`, or the smallest for a negative one, which the range test also refuses. A missing value is treated as an empty string and refused by the same condition.

A free choice of count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. With five runs this goes unnoticed for the figures that get one value per run. With `--runs 2` it would report the slower run as the median. For the values 100 and 140 the present line gives 140, while the mean of the two middle values gives 120. For 100, 120 and 140 both give 120, and an empty vector still gives -1.

This correction can reach the default output in one case. The trace steps are collected by name, so a step that arrives in only four of the five runs has an even number of values, and its median then becomes the mean of the middle two. That is the right answer, and it is better than a special rule for one caller. I could allow only odd counts instead, but that would be a strange restriction to explain to a user.

Take `--runs 2 --no-idle` as an example. Today `main` ignores both arguments, makes five runs and then measures the idle table. Afterwards `options.runs` is 2 and `options.idle` is false, the output begins with `runs: 2 (default 5)`, the loop ends after two passes and `IdleCost` is not called. `idleCpu` then keeps its initial -1, the same value it has when the idle client fails to report. The report probably leaves out the idle lines for that value, which still has to be checked. The message about an idle client that did not report must not appear, because nothing was asked of it.

An unknown argument such as `--run 3` now ends the program with status 1 and the usage on stderr. This is a visible change for anyone who passes stray arguments, but silently making five runs would be misleading once `--runs` exists. The line about the number of runs goes to stdout only when the count differs from the default. Output without arguments therefore gains no line, and a quick figure is not mistaken for a usual one.

A check of this should pin down the parser's edges: 1 and 100 are accepted, while 0, 101, `5x` and a missing value are refused before the display starts. It should also confirm that `--sdl-baseline` still opens the bare window, that no arguments mean five runs with the idle measurement, and that `Median` gives 120 for 100 and 140.

@@ -33,7 +33,11 @@
 
 namespace {
 
-const int kRuns = 5;
+// The command line: --runs chooses how often each program is started, and
+// --no-idle leaves out the idle table's cost after the runs.
+const char* const kUsage = "usage: bench_startup [--runs <n>] [--no-idle]";
+const int kDefaultRuns = 5;
+const int kMaxRuns = 100;
 // A client that has not drawn its table by then is stuck (a message box, a
 // missing file): it is killed and the bench fails instead of waiting for ever.
 const double kClientLimitMs = 30000;
@@ -217,7 +221,42 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty())
+        return -1;
+    // An even number of values has two in the middle: their mean.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool idle = true;  // measure the idle table after the runs
+};
+
+// Reads the arguments after the program's name into `options`. False, with
+// the reason on stderr, when one is unknown or the number of runs is bad.
+bool ParseOptions(const std::vector<std::string>& args, Options& options)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-idle") {
+            options.idle = false;
+        } else if (args[i] == "--runs") {
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            // At least one run: the report needs a value of each figure.
+            if (value.empty() || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "bench_startup: --runs takes a number from 1 to %d\n%s\n", kMaxRuns, kUsage);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else {
+            std::fprintf(stderr, "bench_startup: unknown argument %s\n%s\n", args[i].c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The program's own preload, as the client runs it, on a canvas that only
@@ -251,6 +290,13 @@
     if (argc > 1 && std::string(argv[1]) == "--sdl-baseline")
         return SdlBaseline();
 
+    Options options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options))
+        return 1;
+    // So that a quick figure is not taken for a usual one.
+    if (options.runs != kDefaultRuns)
+        std::printf("runs: %d (default %d)\n", options.runs, kDefaultRuns);
+
     auto xvfb = std::make_unique<benchdisplay::Xvfb>(90);
     if (xvfb->Display().empty()) {
         std::printf("bench_startup: Xvfb did not start; nothing measured\n");
@@ -271,7 +317,7 @@
     std::vector<std::string> order;
     DecodePreloaded(resourcesXml, artLists);  // warms the file cache
     int rc = 0;
-    for (int i = 0; i < kRuns && rc == 0; ++i) {
+    for (int i = 0; i < options.runs && rc == 0; ++i) {
         baseline.push_back(TimeToFirstFrame({argv[0], "--sdl-baseline"}).firstFrame);
         decode.push_back(DecodePreloaded(resourcesXml, artLists));
         listDecode.push_back(DecodePreloaded(resourcesXml, {}));
@@ -294,7 +340,7 @@
         }
     }
     double idleCpu = -1, idleFps = -1;
-    if (rc == 0 && !IdleCost(idleCpu, idleFps))
+    if (rc == 0 && options.idle && !IdleCost(idleCpu, idleFps))
         std::printf("bench_startup: the idle client did not report its frames\n");
     xvfb.reset();
     if (rc != 0 || *std::min_element(baseline.begin(), baseline.end()) < 0) {
